The chart content benchmark tells us how the whole 2x2 screen compares with the engine's bare frame, but not where the extra time goes. When the full/frame ratio worsens, nobody can tell from the output whether the average fan, the candles, the value panel or the volume pane is to blame.

Please have it also report, at 60 and at 120 bars, how many milliseconds each of those four parts adds when painted alone over the frame. The existing benchmark should keep its name, counters and meaning, so that its results stay comparable.

The benchmark holds two screens of four charts each. `full` shows everything, with line type 2, candles, `kHistData` at 1 and `kChartArea2` at 0. `frame` is the floor, with line type 0, `kNoCandle` at 1, `kHistData` at 0 and `kChartArea2` at 1. Each iteration paints one after the other, and the counters give the mean time of each and their ratio.

That is enough to notice that something has become slower, but not to say what. The four settings are always flipped together, so their costs are folded into the single figure `full_ms`. The opening comment says that the glow of the fan's lines weighs most at 120 bars, yet no counter shows how much the fan costs.

Suppose, with made-up figures, that two iterations at 60 bars accumulate 0.016 seconds for the frame and 0.060 seconds for the full screen. The present code reports `frame_ms` 8, `full_ms` 30 and a ratio of 3.75. If the full screen rises to 0.080 seconds, the ratio becomes 5, which is the limit the comment names. The remaining 32 ms over the frame still carry no hint about which part grew.

The smallest useful addition is a second benchmark that paints the frame and then, for each part, the frame with only that part switched on. Its counters are the differences from the frame. With the same 0.016 seconds for the frame and, say, 0.024 seconds accumulated by the screen that has only candles, the candle counter reads (0.024 - 0.016) / 2 * 1e3, which is 4 ms. A regression in the candles then shows in that counter and, apart from noise, in no other.

I consider putting these counters into the existing benchmark and decide against it. The time that the library reports for an iteration covers everything in the loop, so four more paints there would change the headline time of a benchmark whose history people may compare. A separate function leaves that name, its arguments and its three counters alone. The new name still contains `ChartContent`, so the command in the opening comment runs both, and the run simply takes longer.

Another way would be to start from the full screen and leave out one part at a time. That captures interactions between the parts better, but its baseline is the expensive picture, so small parts drown in the noise of a large one. The frame is already the floor of the existing ratio, and measuring additions to the same floor makes the two benchmarks easy to read together.

The price of that choice is that the four numbers need not add up to `full_ms - frame_ms`. The value panel and the volume pane take room from the price pane, so the candles painted alone are probably drawn larger than in the full screen. The panel also probably shows fewer rows when the line type is 0. This deserves a sentence in the opening comment, because a reader will otherwise try the sum and suspect a fault.

I keep separate loaded screens for the parts instead of changing the settings of one screen between paints. The graph takes a snapshot of its settings at each paint, so switching might work, but the colours and series are prepared at load. A screen that is loaded under its own settings avoids that question and follows what `full` and `frame` already do. The cost is sixteen more charts in memory and a longer set-up at each new term, and that set-up runs before the timed loop.

With six screens, the eight separate `Set` calls in the constructor no longer scale. I describe the content as a set of bits, one for each part, and let the screen translate the set into its four settings. The full screen is then all four bits and the frame is none. The values must come out exactly as they are today: 2, 0, 1 and 0 for the full screen, and 0, 1, 0 and 1 for the frame. Note that `kNoCandle` and `kChartArea2` are inverted, since a 1 there takes the part away. Events are off on both screens today, so the same function switches them off for every screen.

The term needs the same care. `UseTerm` sets `kTermDaily` on each screen just before it loads that screen, and a part loaded at another term than the frame would make the difference meaningless. I move the setting into the load itself, so that a screen cannot be loaded without its term. The order stays as it is, with the term first and the graphs after it, and the early return for an unchanged term still applies to all the screens together.

Both benchmarks need the duration of one paint, so I give the screen a timed paint and use it in the existing loop as well. Today the loop reads the clock three times and shares the middle reading; afterwards it reads the clock twice for each paint, which is four times. The added cost is negligible beside painting a 1920 by 1200 bitmap, and each interval still covers exactly one call of `Paint`, including the destruction of its device contexts.

A difference of two measurements can come out slightly negative when a part is cheap and the machine is noisy. I leave such a value as it is. Clamping it to zero would hide the fact that the part lies below the noise, and a small negative number says so honestly. The frame is painted in every iteration next to the parts, so slow drift of the machine affects both sides of the subtraction in much the same way.

The counters need names that do not read as complete paint times. I start them with a plus sign, as in `+fan_ms`, and keep `frame_ms` beside them as the reference. The loop's own time in the new benchmark covers five paints, the frame and the four parts, so it is of little interest; the counters are the result.

A benchmark has no assertions, so the check is mostly by reading and running. Both benchmarks should appear at 60 and 120 bars under the existing filter, and the first should keep `frame_ms`, `full_ms` and `full/frame` with unchanged meaning. One point still has to be confirmed by looking at the bitmaps: that each setting on its own really brings up its part, in particular that the fan is drawn while the candles are off. The opening comment describes the frame as what remains when all four are turned away, so I expect this to hold.

@@ -4,7 +4,10 @@
 // (NoCandle 1, HistData 0, ChartArea2 1, line type 0: stripes, grids, axis, header, signal
 // strip and date labels). Both are timed in each iteration and reported with their ratio (the
 // whole chart should stay within 5 times the frame), at the stored term (60 bars) and at the
-// longest (120 bars, where the glow of the fan's lines weighs most). Run under a display:
+// longest (120 bars, where the glow of the fan's lines weighs most). A second benchmark, at the
+// same terms, paints each of the four parts alone over the frame and reports the milliseconds it
+// adds to the frame's; the parts share the panes' room, so these need not sum to the whole
+// chart's. Run both under a display:
 // xvfb-run -a build/bench/mirel_bench_gui --benchmark_filter=ChartContent
 #include <benchmark/benchmark.h>
 #include <wx/wx.h>
@@ -34,12 +37,35 @@
 
 constexpr const char* kCodes[4] = {"7203", "6758", "9984", "8306"};
 
+// What a chart shows over the engine's frame, as bits.
+enum Content : unsigned { kFan = 1, kCandles = 2, kValuePanel = 4, kVolumePane = 8 };
+
+// The parts measured one by one, each with the counter of the time it adds to the frame.
+struct Part {
+    const char* counter;
+    unsigned content;
+};
+constexpr Part kParts[4] = {{"+fan_ms", kFan},
+                            {"+candles_ms", kCandles},
+                            {"+panel_ms", kValuePanel},
+                            {"+volume_ms", kVolumePane}};
+
 // Four charts loaded under one view's settings.
 struct Screen {
     FakeChartOwner owner;
     std::unique_ptr<CGraph> graphs[4];
 
-    void Load(CStock* stocks) {
+    // The settings that show the frame with this content (Content bits) and no events.
+    void Show(unsigned content) {
+        owner.overlay.Set(ChartKey::kChartEvent, 0);
+        owner.overlay.Set(ChartKey::kLineType, (content & kFan) ? 2 : 0);
+        owner.overlay.Set(ChartKey::kNoCandle, (content & kCandles) ? 0 : 1);
+        owner.overlay.Set(ChartKey::kHistData, (content & kValuePanel) ? 1 : 0);
+        owner.overlay.Set(ChartKey::kChartArea2, (content & kVolumePane) ? 0 : 1);
+    }
+    // The four charts at a term (bars shown).
+    void Load(CStock* stocks, int bars) {
+        owner.overlay.Set(ChartKey::kTermDaily, bars);
         for (int i = 0; i < 4; ++i) {
             graphs[i] = std::make_unique<CGraph>(CCanvasGdi::Shared(), &owner.ChartSettings());
             if (!graphs[i]->LoadFromChartDb(1, &stocks[i]) ||
@@ -58,12 +84,19 @@
             graphs[i]->DrawChartFixed(target, 960 * (i % 2), 600 * (i / 2), false);
         }
     }
+    // Paints and returns the seconds it took.
+    double TimedPaint(wxBitmap& bitmap) {
+        const auto start = Clock::now();
+        Paint(bitmap);
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
 };
 
 struct ContentBench {
     std::unique_ptr<testenv::TempHome> home;
     CStock stocks[4];
     Screen full, frame;
+    Screen parts[4];  // the frame with one part each, as kParts
 
     ContentBench() {
         benchdisk::UseDiskFolder();
@@ -87,24 +120,17 @@
             s.price = shape.startPrice * 10;
             s.funda.tradingUnit = 100;
         }
-        for (Screen* screen : {&full, &frame}) screen->owner.overlay.Set(ChartKey::kChartEvent, 0);
-        full.owner.overlay.Set(ChartKey::kLineType, 2);
-        full.owner.overlay.Set(ChartKey::kNoCandle, 0);
-        full.owner.overlay.Set(ChartKey::kHistData, 1);
-        full.owner.overlay.Set(ChartKey::kChartArea2, 0);
-        frame.owner.overlay.Set(ChartKey::kLineType, 0);
-        frame.owner.overlay.Set(ChartKey::kNoCandle, 1);
-        frame.owner.overlay.Set(ChartKey::kHistData, 0);
-        frame.owner.overlay.Set(ChartKey::kChartArea2, 1);
+        full.Show(kFan | kCandles | kValuePanel | kVolumePane);
+        frame.Show(0);
+        for (int i = 0; i < 4; ++i) parts[i].Show(kParts[i].content);
     }
-    // Both screens loaded with the term (bars shown) of the benchmark.
+    // Every screen loaded with the term (bars shown) of the benchmark.
     void UseTerm(int bars) {
         if (bars == term) return;
         term = bars;
-        for (Screen* screen : {&full, &frame}) {
-            screen->owner.overlay.Set(ChartKey::kTermDaily, bars);
-            screen->Load(stocks);
-        }
+        full.Load(stocks, bars);
+        frame.Load(stocks, bars);
+        for (Screen& part : parts) part.Load(stocks, bars);
     }
     int term = 0;
 };
@@ -122,13 +148,8 @@
     wxBitmap bitmap(1920, 1200, 24);
     double frameSeconds = 0, fullSeconds = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        b.frame.Paint(bitmap);
-        const auto t1 = Clock::now();
-        b.full.Paint(bitmap);
-        const auto t2 = Clock::now();
-        frameSeconds += std::chrono::duration<double>(t1 - t0).count();
-        fullSeconds += std::chrono::duration<double>(t2 - t1).count();
+        frameSeconds += b.frame.TimedPaint(bitmap);
+        fullSeconds += b.full.TimedPaint(bitmap);
     }
     const double runs = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.counters["frame_ms"] = frameSeconds / runs * 1e3;
@@ -136,3 +157,22 @@
     state.counters["full/frame"] = frameSeconds > 0 ? fullSeconds / frameSeconds : 0;
 }
 BENCHMARK(BM_ChartContentTwoByTwoAgainstTheFrame)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
+
+// Each iteration paints the frame, then the frame with each part alone. A part cheaper than the
+// noise of the frame may come out slightly negative.
+static void BM_ChartContentPartsOverTheFrame(benchmark::State& state) {
+    ContentBench& b = Shared();
+    b.UseTerm(static_cast<int>(state.range(0)));
+    wxBitmap bitmap(1920, 1200, 24);
+    double frameSeconds = 0;
+    double partSeconds[4] = {};
+    for (auto _ : state) {
+        frameSeconds += b.frame.TimedPaint(bitmap);
+        for (int i = 0; i < 4; ++i) partSeconds[i] += b.parts[i].TimedPaint(bitmap);
+    }
+    const double runs = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    state.counters["frame_ms"] = frameSeconds / runs * 1e3;
+    for (int i = 0; i < 4; ++i)
+        state.counters[kParts[i].counter] = (partSeconds[i] - frameSeconds) / runs * 1e3;
+}
+BENCHMARK(BM_ChartContentPartsOverTheFrame)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
